The translation table relies on two rules that nothing enforces. A German key should have one row, yet two directory messages are in the table twice, and a comment has to explain that the later copies are dead. An English printf format must also take the same arguments as its German key, because the compiler checks callers against the key only. A slip in either rule builds cleanly and shows up only at run time, on an English system. Please make such a table fail the build, clear out the dead repeats, and keep every translation result as it is today.

The table is an array of `const char*` pairs, and `Translate` walks it with `strcmp` until a German key matches. The comment above it says that the first matching row wins and that the repeated directory messages near the end therefore never take effect. The file thus already admits that it holds dead rows. The only check on the contents is a `static_assert` that the table has 57 rows, and its comment adds that the repeated rows count too.

A row count says nothing about what the rows contain. If a maintainer corrects the English text in the later copy of "Sie haben kein Verzeichnis angegeben!", the count is still 57, the build passes and the program goes on showing the text from the earlier row. Nothing tells the maintainer that the wrong copy was changed.

The second rule matters more. `Translate` is declared with a `format_arg` attribute, so the compiler checks the arguments of a formatting call against the German literal at the call site. The header promises that a translated format keeps the key's conversions, but that promise rests on whoever types the English column. `AnswerProcessing.cpp` passes the result of `Translate` straight to `line.Format`, so the promise is relied on in practice.

The row with "Target %d Com %d Ident %d Ack %d LParam %d DataLen %d" shows the risk. Its German and English texts both hold one `%s` followed by six `%d`, so it is correct today. If the English text had `%d` where the key has `%s`, the caller would still compile without a warning, because its arguments match the key. An English system would then format a string pointer as an integer, while a German system would look fine.

Both rules concern literals, so the compiler can decide them. I prefer that to a unit test, because the table sits in an unnamed namespace and a test could reach it only through `Translate`. A test would have to repeat every key, and it could not see a shadowed row at all, since a lookup never returns one. A check at program start would be worse, because it would cost time on every run and would report a mistake that was already fixed at build time.

For the checks to run at compile time, the table itself has to be `constexpr`. I also give each row a small struct, `TranslationRow`, with the members `german` and `english`. The checks and the lookup then say which text they mean, instead of relying on index 0 and index 1. The brace-enclosed rows initialise the struct exactly as they initialised the inner arrays, so they keep their present form.

`FirstRepeatedKey` compares each key with the keys of all earlier rows and returns the index of the first repeat, or `RowCount` when there is none. `std::strcmp` is not `constexpr`, so a short `IsSameText` does the comparison there. It is just as exact and case-sensitive as the run-time comparison, so the two agree on what counts as the same key. The nested loop is quadratic, but at 55 rows that means 1485 comparisons, and most of them probably end after a few characters.

The format check needs some care about what a conversion is. `NextConversion` skips ordinary characters and `%%`, which consumes no argument, and stops at any other percent sign. `HasSameConversions` then compares the two texts character by character up to and including the conversion letter, so flags, width, precision and length modifiers have to agree as well. That is slightly stricter than the argument types require, since `%5d` and `%d` take the same `int`. I accept this, because a difference in width between the languages is more likely to be a typing slip than a wish.

Two examples show the effect. For the key "%s: %d" with the English text "%d: %s", the present file builds, and the mismatch appears only when the English text is used. Under the new check the comparison passes the percent sign, meets `s` against `d` and returns false, so the build stops. For the key "Ident %d Ack %d" with the English text "Ident %d", the first conversions agree, and then the German side stands at a percent sign while the English side stands at its terminator. The final comparison is false again.

The order of conversions counts too, and it should, because printf arguments are positional. The cost is that a plain text with a bare percent sign is also read as a format. "50 % fertig" would be taken to hold the conversion `% f`, and its English text would have to contain the same one. I find that acceptable, because the table does not record which texts are formats, and a false alarm at build time is cheaper than a missed mismatch.

Both search functions return a row index rather than a plain bool. A compiler that prints the compared values of a failed `static_assert` then names the offending row, which helps in a table of this length. The row count assertion stays, now through `RowCount`, because it still catches a row that is dropped by accident, and neither of the new checks would notice that.

With the uniqueness check in place, the second pair of directory messages has to go, or the file would not compile. The expected count therefore falls from 57 to 55. No result changes: those rows come after the earlier copies, and the first match wins, so `Translate` has never returned anything from them. Once the keys are unique, the order of the rows no longer influences a lookup, and the table comment can say so instead of apologising for the repeats.

In `Translate` only the row access changes. With English chosen, `Translate("Passwort")` still finds the third row and returns "Password", and with German chosen it returns the table's own "Passwort". Any language value other than `LanguageGerman` still selects the English text, which matters for values set through `SetLanguageForTesting`. Texts without a row still come back as the caller's own pointer. The comment above the function speaks of column 1, so it has to follow the new member names.

The rules are now enforced by the build itself, so they need no new run-time test. What a test can usefully pin down is that both directory messages still translate to "You did not select a directory!" and "The selected directory does not exist!" in English. The loops in the `constexpr` functions need at least C++14, which the project probably uses already, but I should confirm that in its build settings.

@@ -1,15 +1,17 @@
 /*
  * Maps the German texts used throughout the program to the display language by a linear search of
- * a fixed table of German and English pairs. The table's strings are literals, so a returned table
- * pointer stays valid for the whole run. The language is unknown until the first Translate call,
- * which asks the system locale once through DetectLanguage and keeps the answer in m_language;
- * later calls reuse it. A text without a row passes through unchanged, so untranslated messages
- * still show in German.
+ * a fixed table of German and English pairs. The build fails when a German key appears twice or when
+ * an English text has other printf conversions than its key. The table's strings are literals, so a
+ * returned table pointer stays valid for the whole run. The language is unknown until the first
+ * Translate call, which asks the system locale once through DetectLanguage and keeps the answer in
+ * m_language; later calls reuse it. A text without a row passes through unchanged, so untranslated
+ * messages still show in German.
  */
 #include "support/TextTranslator.h"
 
 #include "os/Locale.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Starts with m_language undetermined; the first Translate on it triggers detection, so no setup
@@ -19,9 +21,15 @@
 namespace
 {
 
-// Column 0 is the German key, column 1 the English text. The first matching row wins, which is why
-// the repeated directory messages near the end never take effect.
-const char* const TranslationTable[][2] = {
+// One text in both languages; the German one is the key that Translate searches for.
+struct TranslationRow
+{
+    const char* german;
+    const char* english;
+};
+
+// Each German key has exactly one row, so the order of the rows does not affect a lookup.
+constexpr TranslationRow TranslationTable[] = {
     {"Quorvel", "Quorvel"},
     {"Recorder TCP/IP Addresse", "Recorder TCP/IP address"},
     {"Passwort", "Password"},
@@ -58,6 +66,7 @@
     {"Öffnen des Files schlug fehl!", "Opening the file failed!"},
     {"Die Verbindung wurde kontrolliert beendet.", "The connection ended by control."},
     {"Meldung", "Message"},
+    // A printf format: both texts need the same conversions in the same order.
     {"Unbekanntes Zerrix Kommando %s: Target %d Com %d Ident %d Ack %d LParam %d DataLen %d",
      "Unknown Zerrix command %s: Target %d Com %d Ident %d Ack %d LParam %d DataLen %d"},
     {"Abbrechen", "Cancel"},
@@ -75,8 +84,6 @@
      "Possibly there is not enough space available in that directory!"},
     {"Soll das Setup jetzt ausgeführt werden?", "Do you want to execute the setup?"},
     {"Das Setup konnte nicht ausgeführt werden!", "The Setup could not be executed!"},
-    {"Sie haben kein Verzeichnis angegeben!", "You did not select a directory!"},
-    {"Das angegebene Verzeichnis existiert nicht!", "The selected directory does not exist!"},
     {"Die Verbindungsanfrage wurde abgelehnt.", "The connect request has been rejected."},
     {"Ein Zeitüberlauf ist aufgetreten.", "A timeout occured."},
     {"Eine Verbindungsanfrage läuft bereits.", "There is already a connect in progress."},
@@ -90,14 +97,106 @@
     {"", ""},
 };
 
-// Pins the row count, so adding or removing a row also means updating this number; the repeated
-// rows count too.
-static_assert(sizeof TranslationTable / sizeof TranslationTable[0] == 57, "the table has 57 rows");
+constexpr std::size_t RowCount = sizeof TranslationTable / sizeof TranslationTable[0];
+
+// std::strcmp cannot run at compile time; this is the same exact comparison for the table checks.
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether `letter` is the last character of a printf conversion, such as the d in "%5ld".
+constexpr bool EndsConversion(char letter)
+{
+    for (const char* end = "diouxXeEfFgGaAcspn"; *end != '\0'; ++end)
+    {
+        if (*end == letter)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The percent sign of the next conversion at or after `text`, or the terminator when none is left.
+// "%%" takes no argument and is skipped.
+constexpr const char* NextConversion(const char* text)
+{
+    while (*text != '\0' && (*text != '%' || text[1] == '%'))
+    {
+        text += *text == '%' ? 2 : 1;
+    }
+    return text;
+}
+
+// Whether both texts hold the same conversions in the same order, including flags, width,
+// precision and length. A bare percent sign in a plain text counts as a conversion too.
+constexpr bool HasSameConversions(const char* german, const char* english)
+{
+    german = NextConversion(german);
+    english = NextConversion(english);
+    while (*german != '\0' && *english != '\0')
+    {
+        while (*german == *english && *german != '\0' && !EndsConversion(*german))
+        {
+            ++german;
+            ++english;
+        }
+        if (*german != *english)
+        {
+            return false;
+        }
+        german = NextConversion(german);
+        english = NextConversion(english);
+    }
+    // Equal only when both texts have run out of conversions.
+    return *german == *english;
+}
+
+// The index of the first row whose key an earlier row already has, or RowCount without one.
+constexpr std::size_t FirstRepeatedKey()
+{
+    for (std::size_t row = 1; row < RowCount; ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (IsSameText(TranslationTable[earlier].german, TranslationTable[row].german))
+            {
+                return row;
+            }
+        }
+    }
+    return RowCount;
+}
+
+// The index of the first row whose texts differ in their conversions, or RowCount without one.
+constexpr std::size_t FirstConversionMismatch()
+{
+    for (std::size_t row = 0; row < RowCount; ++row)
+    {
+        if (!HasSameConversions(TranslationTable[row].german, TranslationTable[row].english))
+        {
+            return row;
+        }
+    }
+    return RowCount;
+}
+
+// Pins the row count, so adding or removing a row also means updating this number.
+static_assert(RowCount == 55, "the table has 55 rows");
+static_assert(FirstRepeatedKey() == RowCount, "a German key has more than one row");
+// Callers' arguments are checked against the German key only, so the English text must match it.
+static_assert(FirstConversionMismatch() == RowCount, "an English text changes its key's conversions");
 
 } // namespace
 
 // Detection runs before the null check, so even Translate(nullptr) fixes the language. Any
-// language value other than LanguageGerman selects column 1, including values set through
+// language value other than LanguageGerman selects the English text, including values set through
 // SetLanguageForTesting. Example: with English chosen, Translate("Passwort") finds the third row
 // and returns "Password"; with German chosen it returns the table's own "Passwort", a different
 // pointer from the argument.
@@ -116,9 +215,9 @@
     // falls through to the pass-through below.
     for (const auto& row : TranslationTable)
     {
-        if (std::strcmp(row[0], german) == 0)
-        {
-            return row[m_language == LanguageGerman ? 0 : 1];
+        if (std::strcmp(row.german, german) == 0)
+        {
+            return m_language == LanguageGerman ? row.german : row.english;
         }
     }
     // The caller's own pointer comes back, so its lifetime, not the table's, governs the result.
